The window base tests use one form whose window always has the same place and never changes scale. So nothing in them shows that a window built again takes the form's current place, that a window moved onto a monitor of another scale reports the new DPI and takes the proposed rectangle, that a window the form builds itself raises no built notice, or that two forms of one window class keep their messages apart. Both form toolkits rest on these promises, so please cover them here, keeping every existing check as strict as it is.

The file tests two things: the scale arithmetic and the window beneath every form. The window half works through `Probe`, a small `FormWindow` that writes four hooks and two messages into a log. That is a good instrument, but it is fixed in ways that leave several promises of the base class without any check.

The first limit is the place. `shape()` in `Probe` returns the literal rectangle `{10, 20, 110, 70}` on every call. `FormWindow` promises to ask for the shape each time it builds a window, so that a rebuilt window gets the styles, place and owner of that moment. With a constant answer, a base class that asked once and remembered the result would give the same window, and the test that destroys `first` and builds `second` could not tell the two behaviours apart.

The second limit is the scale. `Probe` overrides the close, destroying, lost and built hooks, but not `dpiChanged`. If a test sent it `win::kDpiChangedMessage` today, the log would stay silent about it. The interface says that `dpi()` is already the new value when the hook runs, that `was` is the old one, and that by default the window takes the suggested rectangle. The canvas forms and the preferences window both override this hook, so its order of events matters to real code.

I make the place a public member of `Probe`, with today's rectangle as its initial value, and let `shape()` return it. I prefer this to a constructor parameter, because the interesting moment comes after construction: the form changes its place while it has no window. Since the default is the same rectangle, the existing expectations of 10, 20 and a width of 100 still hold without being touched.

In the rebuild test I set the place to `{30, 40, 230, 140}` after the destruction and before `second = probe.hwnd()`. Under the present lines the second window is built at 10, 20 with a size of 100 by 50, and only its existence is checked. Under the new lines it has to stand at 30, 40 with a size of 200 by 100. A base class that kept the first shape would fail there.

For the scale I override `dpiChanged` in `Probe`, log the old and the new DPI, and then call the base version. Calling the base is essential, because the default handling that takes the suggested rectangle is part of what I want to observe. The text is built from `was` and from `dpi()` read inside the hook, so the log also proves that `dpi()` has changed by the time the form is told.

I send the message directly instead of trying to move a window between monitors. A test machine probably has a single monitor at 100 percent, and the system's message carries everything the base needs: the DPI in both halves of the `WPARAM`, and a pointer to the suggested rectangle in the `LPARAM`. I put the same DPI in both halves, as the system does, so the test does not depend on which half is read.

As a worked example, the probe's window starts at 96 DPI with 100 by 50 pixels. I send 144 with `{40, 50, 190, 125}`, which is 150 by 75, the old size scaled by one and a half. Afterwards `dpi()` must be 144, the window must stand exactly in that rectangle, and the log must have gained `dpi 96 to 144`. With the present `Probe` the log would hold only `built`.

One step is not enough to pin down `was`, because an implementation that always passed the system's DPI would also say 96 the first time. So I send a second move, to 120 DPI with `{60, 70, 185, 133}`, and expect `dpi 144 to 120`. That entry is right only if the previous window DPI is what gets passed on.

There are two edges around the window's life. Before any window exists, `dpi()` should be the system's value, and asking for it must build nothing, so I check both before the first `hwnd()`. At the other end, a window destroyed while it is at 120 DPI and then built again must take the DPI the system gives the new one. I compare that with `win::windowDpi` for the new handle, after the handle has been fetched, because `hwnd()` is what builds the window.

The `build()` function is protected and makes the window without running `windowBuilt()`, for forms whose window is part of their making. I expose it on `Probe` with a using-declaration and check that the log stays empty afterwards, also once `hwnd()` has been asked for. The existing window is then returned as it stands, and two calls must agree on the handle.

The last case is two probes alive at once. They share the class name given in the `Probe` constructor, so messages must be routed per window and not per class. I send a close request to one and destroy the other's window. The first log must read `built`, `close`, and the second `built`, `destroying`, `destroy message`, `lost`. I also check that the first probe still has its window, because letting go of the wrong handle is the likeliest mistake in shared routing.

Comparing outer rectangles now happens in several tests, so I introduce a small helper that returns the outer rectangle of a window and use it in the two places that call `GetWindowRect` by hand. The `Log` alias moves from inside the existing test to the top of the namespace for the same reason. Neither alters what the existing checks compare, and the opening comment of the file has to name the wider subject.

I leave the real toolkits' own answers to a scale change out of this. Laying out controls in twips or redrawing a surface is their job, and it would need checks of their own. Here I want the contract of the base class alone, with one plain form, so that a failure points at the window base and not at a layout above it. All of the new expectations follow from what `FormWindow` states about itself, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The window base: its one display scale (twips convert to pixels rounded to the nearest, both ways,
-// where a whole twips-per-pixel factor used to truncate), and the one window beneath every form.
+// where a whole twips-per-pixel factor used to truncate), and the one window beneath every form: built
+// when needed, built again as the form is then, and kept through a move to a monitor of another scale.
 #include "support.h"
 
 #include "forms/forms.h"
@@ -13,6 +14,16 @@
 using namespace wintest;
 
 namespace {
+
+// What a probe was told, in order.
+using Log = std::vector<std::string>;
+
+// Where a window is now: its outer rectangle, in screen pixels.
+RECT outerRect(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 
 TEST(DisplayScale, TwipsConvertRoundedBothWaysAndFormsPlaceThemSo) {
     // The expected pixel counts assume 96 dots per inch, which is 15 twips per pixel.
@@ -30,8 +41,7 @@
     form.setSize(1500, 1000);
     form.setLeft(100);  // 6.67 pixels: a truncating factor put it at 6
     form.setTop(97);    // 6.47 pixels
-    RECT r = {};
-    GetWindowRect(form.hwnd(), &r);
+    const RECT r = outerRect(form.hwnd());
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.right - r.left, 100);
@@ -63,8 +73,13 @@
     // The log is held by reference and must outlive the probe.
     explicit Probe(std::vector<std::string>& log) : FormWindow(L"OrvelleProbe", 0, nullptr, L"probe"), log_(log) {}
 
+    using FormWindow::build;  // for the test of a form that builds its window itself
+
+    // Where the next window is built; a window that exists already does not follow it.
+    RECT place = {10, 20, 110, 70};
+
 private:
-    win::WindowShape shape() const override { return {WS_EX_TOOLWINDOW, WS_POPUP, {10, 20, 110, 70}, nullptr}; }
+    win::WindowShape shape() const override { return {WS_EX_TOOLWINDOW, WS_POPUP, place, nullptr}; }
     // Create and destroy messages are logged, and every message still goes on to the base handler.
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_CREATE) log_.push_back("create message");
@@ -76,12 +91,16 @@
     // Records whether the form still holds the handle at the moment it is told the window is lost.
     void windowLost() override { log_.push_back(hasWindow() ? "lost, still held" : "lost"); }
     void windowBuilt() override { log_.push_back("built"); }
+    // Records the DPI the form reports at the moment it is told, then does what a form does by default.
+    void dpiChanged(int was, const RECT& suggested) override {
+        log_.push_back("dpi " + std::to_string(was) + " to " + std::to_string(dpi()));
+        FormWindow::dpiChanged(was, suggested);
+    }
 
     std::vector<std::string>& log_;
 };
 
 TEST(FormWindow, BuiltOnUseKeptFromCloseRequestsAndBuiltAgainAfterADestructionFromOutside) {
-    using Log = std::vector<std::string>;
     Log log;
     // The count is taken first, so a leaked or double-released handle shows up as a difference.
     const int before = win::liveHandles();
@@ -91,8 +110,7 @@
         EXPECT_FALSE(probe.hasWindow()) << "no window before its first use";
         const HWND first = probe.hwnd();
         ASSERT_TRUE(IsWindow(first));
-        RECT r = {};
-        GetWindowRect(first, &r);
+        const RECT r = outerRect(first);
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.right - r.left, 100);
@@ -105,8 +123,12 @@
         DestroyWindow(first);
         EXPECT_FALSE(probe.hasWindow());
         EXPECT_EQ(win::liveHandles(), before) << "a window gone from outside is let go, not held";
+        // The form's place changes while it has no window; the next one is built there.
+        probe.place = {30, 40, 230, 140};
         second = probe.hwnd();
         EXPECT_TRUE(IsWindow(second));
+        const RECT rebuilt = outerRect(second);
+        EXPECT_TRUE(EqualRect(&rebuilt, &probe.place)) << "the shape is asked for at each building";
         // Neither build logs "create message", so WM_CREATE never reaches handle while the window
         // is being made. Destruction from outside runs destroying, then the destroy message, then
         // lost with the handle already released.
@@ -120,4 +142,55 @@
     EXPECT_EQ(win::liveHandles(), before);
 }
 
+TEST(FormWindow, AWindowTheFormBuildsItselfIsNoNewsToIt) {
+    Log log;
+    Probe probe(log);
+    probe.build();
+    ASSERT_TRUE(probe.hasWindow());
+    const HWND window = probe.hwnd();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(probe.hwnd() == window) << "the window there is, not another";
+    EXPECT_TRUE(log.empty()) << "only a window built on use is reported";
+}
+
+TEST(FormWindow, FormsOfOneClassHearOnlyOfTheirOwnWindows) {
+    Log log, otherLog;
+    Probe probe(log), other(otherLog);
+    SendMessageW(probe.hwnd(), WM_CLOSE, 0, 0);
+    DestroyWindow(other.hwnd());
+    EXPECT_TRUE(probe.hasWindow());
+    EXPECT_FALSE(other.hasWindow());
+    EXPECT_EQ(log, (Log{"built", "close"}));
+    EXPECT_EQ(otherLog, (Log{"built", "destroying", "destroy message", "lost"}));
+}
+
+TEST(FormWindow, TakesTheScaleOfEachMonitorItMovesTo) {
+    Log log;
+    Probe probe(log);
+    EXPECT_EQ(probe.dpi(), win::logicalDpi()) << "the system's, before there is a window";
+    EXPECT_FALSE(probe.hasWindow()) << "asking for the scale builds nothing";
+    const HWND window = probe.hwnd();
+    ASSERT_EQ(probe.dpi(), 96) << "the test prefix runs at 100 percent";
+
+    // As the system sends it: the new DPI in both halves of the WPARAM, the proposed rectangle in the
+    // LPARAM. The second move starts from 144, so the old DPI told is the window's, not the system's.
+    struct Move {
+        int dpi;
+        RECT suggested;
+    } moves[] = {{144, {40, 50, 190, 125}}, {120, {60, 70, 185, 133}}};
+    for (const Move& m : moves) {
+        SendMessageW(window, win::kDpiChangedMessage, MAKEWPARAM(m.dpi, m.dpi),
+                     reinterpret_cast<LPARAM>(&m.suggested));
+        EXPECT_EQ(probe.dpi(), m.dpi);
+        const RECT r = outerRect(window);
+        EXPECT_TRUE(EqualRect(&r, &m.suggested)) << "the window takes the rectangle proposed at " << m.dpi;
+    }
+    EXPECT_EQ(log, (Log{"built", "dpi 96 to 144", "dpi 144 to 120"}));
+
+    // The scale belongs to the window: one built again has the DPI the system gives it.
+    DestroyWindow(window);
+    const HWND next = probe.hwnd();
+    EXPECT_EQ(probe.dpi(), win::windowDpi(next));
+}
+
 }  // namespace
